In Gromax level 2 the finish line lies 2000 canvas units above the main runner's place, and nothing on the screen tells the player how much of the run is left. The only running figure is the arrival count, which says nothing about distance.

Show the main runner's progress from its place to the finish line at the edge of the screen. It should be empty at the start, follow the runner up and back down, read full on arrival, and hold its last reading if the run is lost. It must not take presses meant for the joystick.

The run is defined by two constants: kStartY is -600 and kFinishY is kStartY + 2000, which works out at 1400. The play area is 1080 units wide, so on a 1080 by 1920 screen its top edge is at 960, and the finish line starts well above what the player can see. Until the line comes into view, the player steers toward something whose distance is unknown. The level needs a reading of that distance that stays on the screen.

The obvious source, the main runner's own height, is not enough. The controller scrolls the track while the joystick points up, so the finish line comes down as the runner goes up. The runner's height alone would miss the scrolled part, and the track's offset alone would miss the part the runner walks. The gap between the finish line and the runner covers both, so I measure that.

The controller already carries what I need: PlayerMain, WinZone, IsMainInWinZone and HasEnded() are all public. This means that a small component in this file can read the controller each frame, and neither the controller nor its header has to change. The component is only used by this template, so it belongs in the anonymous namespace with the other local pieces.

Positions read from transforms are in world units, while the length of the run is in canvas units. Dividing the gap by a world length stored at the start would work, but it would go stale if the canvas scale changed with the screen. Instead I convert the gap with InverseTransformVector on the controller's transform, which gives canvas units whatever the scale is. The result can then be compared directly with the length from the constants. For that I name the 2000 as kRunLength and let kFinishY be kStartY + kRunLength, so a longer run lengthens the rail's range with it.

The fraction is Mathf::InverseLerp(kRunLength, 0, left). That function accepts ends that run downwards, and it clamps its result to between 0 and 1. At the start the finish is at 1400 and the runner at -600, so the gap is 2000 and the fraction is 0. Suppose the runner has climbed to -100 while the track has scrolled down by 500. The finish is then at 900, the gap is 1000 and the fraction is 0.5. The runner's height alone would give 500 of 2000, or 0.25. Today neither situation shows the player anything about distance.

Three moments need care. PlayerMain is null until the controller has spawned its runners, so the component leaves the rail empty until then. Once the level has ended, it stops reading the runner and the rail holds its last value. That is the right picture after a loss, and it also avoids relying on what happens to a runner that is out. The third moment is arrival. The level probably ends in the same frame in which the runner crosses the line, so a plain check on HasEnded() could freeze the rail one frame short of the top. I therefore test IsMainInWinZone first and show 1 in that case.

For the display I prefer a vertical rail to a percentage text. The runner goes up the screen, so a marker that climbs needs no explanation, and the top right corner already holds the arrival count. The rail sits 28 units in from the left edge and is 12 units wide, with a 40 unit marker, so it covers only a narrow strip of the track. The fill and the marker use framework::kRedSide, which is the colour that RunnerColours gives the main runner, and this ties the marker to the right figure. A short tick at the top stands for the finish.

The rail's anchors run from a quarter to three quarters of the root's height, so it scales with the screen. Its children can then be placed by anchors as well: the fill stretches from 0 to the fraction, and the marker is anchored at the fraction. The component never needs the rail's height in units. Moving anchors marks the layout as changed, so it returns early when the fraction is the one already shown, for instance while the player stands still before the first press.

The rail must not scroll, so its parent is the root and not the track. I create it just after the hazards and the spawner and before the texts. That draws it over the track and the fireballs but under the instructions. All four of its pictures have raycasts turned off, because the joystick can be pressed anywhere on the screen and a press on the left edge must still reach it.

The component is created before the controller exists, so its Controller pointer is set after the controller's own fields are filled in. This happens inside the build function, which means that every copy of the level has a rail that follows its own controller. The component's Update does not run during the build, so it never sees the pointer unset.

No rule of the level changes. The component only reads from the controller and writes only to its own two rectangles. GromaxChallengeLevel2Template keeps its signature, so the benchmark and the scenes that register the level compile and behave as before. What they do get is one more object under the root, with three children. A check that counts the root's children or compares whole pictures would notice it, and I still have to confirm that no such check exists.

A test should build the level and look at the marker's vertical anchor. It should be 0 after the runners are spawned, and 0.5 when the gap is set to 1000 canvas units, once by moving the runner and once by moving the track. It should fall again when the runner goes back down, read 1 when the main runner is in the win zone, and stay where it was after a loss. One more case should check that the rail's pictures have RaycastTarget off.

@@ -1,6 +1,7 @@
 // Gromax level 2's template: the track with its lane marks, start and finish lines and the
 // bots' places, the main runner's place, the runner, warning zone and hazard templates, the
-// joystick, the hazard spawner and the texts. Canvas units of the play area (1080 wide).
+// joystick, the hazard spawner, the progress rail and the texts. Canvas units of the play area
+// (1080 wide).
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // Canvas units. The same height places the first row of bots on the track and the main runner's
 // place outside it, so moving it shifts both together.
 constexpr float kStartY = -600;             // the main runner's place
+// From the main runner's place to the finish line; the progress rail is full after this much.
+constexpr float kRunLength = 2000;
 // Works out at -600 + 2000 = 1400. Lengthening the run also needs more lane marks, as their loop
 // has a fixed count.
-constexpr float kFinishY = kStartY + 2000;  // the finish line on the track
+constexpr float kFinishY = kStartY + kRunLength;  // the finish line on the track
 
 // Takes the look of a runner from the shared template and adds what this level needs for touches.
 // The inner prefab is captured by value, because the returned prefab builds runners long after
@@ -49,6 +52,40 @@
                               return go;
                           }};
 }
+
+// Shows how much of the run the main runner has behind it. The runner climbs while the track
+// scrolls down, so neither height tells this alone; the gap between runner and finish line does.
+class RunProgress_GromaxChallenge_Level_2 : public engine::Component {
+  public:
+    engine::RectTransform* Fill = nullptr;
+    engine::RectTransform* Marker = nullptr;
+    GameController_GromaxChallenge_Level_2* Controller = nullptr;
+
+    void Update() override {
+        // Asked before HasEnded, or a win could leave the rail one frame short of full.
+        if (Controller->IsMainInWinZone) {
+            Show(1);
+            return;
+        }
+        // No runner before the controller has spawned them; after the end the last value stays.
+        if (!Controller->PlayerMain || Controller->HasEnded()) return;
+        const float gap = Controller->WinZone->Position().y -
+                          Controller->PlayerMain->transform()->Position().y;
+        // World units to canvas units, whatever the canvas's scale is.
+        const float left = Controller->transform()->InverseTransformVector({0, gap, 0}).y;
+        Show(engine::Mathf::InverseLerp(kRunLength, 0, left));
+    }
+
+  private:
+    // Both parts are placed by anchors, as a share of the rail's height.
+    void Show(float fraction) {
+        if (fraction == shown_) return;
+        shown_ = fraction;
+        Fill->SetAnchors({0, 0}, {1, fraction});
+        Marker->SetAnchors({0.5f, fraction}, {0.5f, fraction});
+    }
+    float shown_ = 0;  // the rail is built empty
+};
 
 // The band and its arrow are separate pictures, so the arrow can be turned half round for a
 // fireball from the right without touching the band. Unturned, the arrow points right.
@@ -102,6 +139,31 @@
             f->Collider = circle;
             return ball.Go();
         }};
+}
+
+// A thin rail at the left edge, over the middle half of the screen's height, with a tick for the
+// finish at its top. The fill and the marker have the main runner's colour.
+RunProgress_GromaxChallenge_Level_2* AddProgressRail(engine::SceneMaker& s, Ui root) {
+    const engine::SpritePtr back =
+        Look("GromaxProgress_Rail", {12, 12}, SpriteShape::Rect, "#00000055");
+    const engine::SpritePtr bar =
+        Look("GromaxProgress_Bar", {12, 12}, SpriteShape::Rect, "#FFFFFF");
+    const engine::SpritePtr dot =
+        Look("GromaxProgress_Marker", {40, 40}, SpriteShape::Circle, "#FFFFFF");
+    Ui rail = Picture(s, root, "ProgressRail", back, {12, 12});
+    rail.Anchors({0, 0.25f}, {0, 0.75f}).Size(12, 0).Pos(28, 0);
+    Ui fill = Picture(s, rail, "RailFill", bar, {12, 12});
+    fill.Anchors({0, 0}, {1, 0}).Size(0, 0).Tint(framework::kRedSide);
+    Ui finish = Picture(s, rail, "RailFinish", bar, {36, 8});
+    finish.Anchor({0.5f, 1}).Tint(framework::kInk);
+    Ui marker = Picture(s, rail, "RailMarker", dot, {40, 40});
+    marker.Anchor({0.5f, 0}).Tint(framework::kRedSide);
+    // A press on the rail is still meant for the joystick.
+    for (Ui u : {rail, fill, finish, marker}) u.Raycast(false);
+    auto* progress = rail.Add<RunProgress_GromaxChallenge_Level_2>();
+    progress->Fill = fill.Rect();
+    progress->Marker = marker.Rect();
+    return progress;
 }
 
 // Gives one colour per bot and then the main runner's, so the list is one longer than the number
@@ -175,6 +237,8 @@
             // Warning rows and fireballs cross the screen, not the track: they do not scroll.
             Ui hazards = s.Empty(root, "Obstacles").Stretch();
             Ui spawner = s.Empty(root, "ObstacleController").Stretch();
+            // On the root, so it does not scroll; over the hazards and under the texts.
+            auto* progress = AddProgressRail(s, root);
 
             const Color ink = framework::kInk;
             // The starting text has to agree with the controller's Target, which is 10.
@@ -222,6 +286,7 @@
             controller->ColorList = RunnerColours(spawns.size());
             controller->PlayerInWinzoneSound = arrived;
             controller->PlayerDeadSound = out;
+            progress->Controller = controller;
 
             // Ratio is left at 0, which takes the screen's own, and CoolDownSapawn keeps its
             // default of 3.
